Reading `SnapshotStats` first builds a complete in-memory JSON `Value` and only then decodes six counters from it. The tree is thrown away immediately, and when the statistics have the wrong shape, an arbitrarily large value is stored just to be replaced by zeros. Decode the statistics straight from the incoming tokens, with no intermediate tree.

Results must stay as they are: a well-formed value of the wrong shape still reads as all zeros, a malformed one still fails the read, and decoding continues correctly with whatever follows the statistics. Writing stays unchanged.

`Codec<api::SnapshotStats>::read` works in two passes today. `Codec<Value>::read` turns the whole statistics value into a `Value`, and `from_value<api::StrictStats>` then walks that tree and applies the record rules. The result is either the strict record or a default `SnapshotStats`. Every object member therefore costs a stored key and a stored value, although only six integers survive. A value of the wrong shape, such as a long array of objects, is held completely in memory before it is replaced by zeros.

The tree is there for a reason. A `Decoder` that has recorded a failure cannot go on, so running the strict record on `d` itself would turn a mere shape mismatch into a failure of the enclosing record. The strict attempt also stops wherever it meets the problem, which may be in the middle of the value. Buffering solves both problems, because `d` is already past the value when the strict pass starts. Any replacement has to provide the same two guarantees.

One alternative is a hand-written token loop that matches the six keys and keeps a flag for wrong shapes. I decide against it because it would restate what the record codec already does: the array form, skipping unknown keys, refusing duplicate keys and checking the integer range. The two sets of rules could drift apart, and writing already goes through `StrictStats`. I would rather keep that record as the single description and change only where its tokens come from.

`Source` is the natural seam for this. I add a small `ForwardingSource` that pulls its tokens from the outer `Decoder`, and I run a second `Decoder` on top of it. A refusal such as a string in place of a count is then recorded in the inner decoder only, and the outer one stays usable. The forwarding source also counts open objects and arrays, so it knows when the value is complete. Its `drain()` takes the remaining tokens after an early refusal.

The two kinds of failure must stay distinct. If `outer_.next` returns false, the outer decoder already holds the real error, so the source sets `broken_` and hands the inner decoder an empty `Error`, which nobody reads. `read` returns false exactly when `drain()` reports that state. I deliberately do not call `take_error` on the outer decoder, because its caller still needs that error. The error for surplus array elements is simply passed on from the outer source, since the inner decoder discards it as well.

Take `{"total_files": 3, "note": [1, 2]}`. At present this becomes an object with two members, one of them holding an array, and the strict pass yields `total_files` 3 and zeros elsewhere. With the forwarding source the same tokens reach the record codec one at a time, the unknown key is skipped, and the result is again 3 and zeros. The depth is back at 0 after the closing brace, so `drain()` has nothing to do.

Now take `{"total_files": "3", "new_bytes": [1, 2]}`. Today the tree is built, the string is refused and all six counters are 0. In the new code the refusal comes at the string, with depth 1. `drain()` then takes the second key, the array, which raises the depth to 2 and brings it back to 1, and the closing brace. The counters are 0 and the outer decoder stands right behind the value. If the array were broken off as `[1, }`, `drain()` would meet the syntax error and `read` would return false, as it does now.

A scalar such as `5` or `null` needs care, because its depth never rises above 0. The `started_` flag covers this: unless the outer decoder has failed, the loop in `drain()` ends only once a token has been taken and the depth is 0. A token that the inner decoder has peeked at but not consumed is no problem either, because it is counted when it is pulled from the outer decoder. `out` is still assigned only after the whole value has been taken, so a failed read leaves it untouched.

Tests should pin down a field that follows the statistics, since losing or leaving a token would show there first. Useful statistics values are a scalar, an array with a seventh element, a duplicate key, and a nested object after a bad counter. Each should give zeros and a correctly read next field. A syntax error placed after a bad counter should still fail the read. Its message is probably the same as before, because it still comes from the outer decoder, but the reported path should be checked once.

@@ -3,9 +3,13 @@
  * exact precision among milli-, micro- and nanoseconds. tree_entry_path joins a directory and a
  * name. The SnapshotStats codec reads and writes statistics through StrictStats, a private record
  * of six counters that default to 0. Reading is lenient: a well-formed value of the wrong shape
- * yields zero statistics instead of failing.
+ * yields zero statistics instead of failing. ForwardingSource lets the strict record read straight
+ * from the caller's decoder and takes whatever that record leaves of the value.
  */
 #include "ormavel/core/api/snapshot.h"
+
+#include <cstddef>
+#include <expected>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -13,7 +17,8 @@
 namespace ormavel::core::api {
 namespace {
 
-// The strict form of the statistics: six counts, absent ones 0.
+// The strict form of the statistics: six counts, absent ones 0. A type of its own, so that the
+// record codec applies to it while SnapshotStats keeps the lenient codec below.
 struct StrictStats : SnapshotStats {};
 
 // Describes the six counters as one record named "SnapshotStats". M is spelled out so that each
@@ -29,6 +34,45 @@
                          json::field("uploaded_chunks", M{&R::uploaded_chunks}, wire::kDefault),
                          json::field("existing_chunks", M{&R::existing_chunks}, wire::kDefault));
 }
+
+// Hands one value of an outer decoder to an inner one, token by token. A refusal by the inner
+// decoder leaves the outer one usable; drain() then takes the rest of the value, so that the outer
+// decoder goes on right behind it.
+class ForwardingSource final : public json::Source {
+ public:
+  explicit ForwardingSource(json::Decoder& outer) : outer_(outer) {}
+
+  [[nodiscard]] std::expected<json::Token, json::Error> next() override {
+    json::Token token;
+    if (!outer_.next(token)) {
+      // The outer decoder keeps the real error; the inner one only has to stop.
+      broken_ = true;
+      return std::unexpected(json::Error{});
+    }
+    started_ = true;
+    if (token.kind == json::TokenKind::ObjectBegin || token.kind == json::TokenKind::ArrayBegin) {
+      ++depth_;
+    } else if (token.kind == json::TokenKind::ObjectEnd || token.kind == json::TokenKind::ArrayEnd) {
+      --depth_;
+    }
+    return token;
+  }
+  std::size_t line() const override { return outer_.source().line(); }
+  std::size_t column() const override { return outer_.source().column(); }
+  json::Error too_many_elements() const override { return outer_.source().too_many_elements(); }
+
+  // Takes what is left of the value; false when the outer decoder has failed.
+  bool drain() {
+    while (!broken_ && !(started_ && depth_ == 0)) (void)next();
+    return !broken_;
+  }
+
+ private:
+  json::Decoder& outer_;
+  std::size_t depth_ = 0;  // objects and arrays now open
+  bool started_ = false;   // tells a finished scalar from a value not yet begun
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -65,12 +109,15 @@
 
 bool Codec<api::SnapshotStats>::read(Decoder& d, api::SnapshotStats& out) {
   // Any well-formed value is accepted; one of the wrong shape counts as no statistics.
-  Value value;
-  if (!Codec<Value>::read(d, value)) return false;
-  auto strict = from_value<api::StrictStats>(value);
+  // The strict record reads through a decoder of its own, so its refusal never reaches `d`.
+  api::ForwardingSource source(d);
+  Decoder inner(source);
+  api::StrictStats strict{};
+  const bool fits = Codec<api::StrictStats>::read(inner, strict);
   // A value of the wrong shape gives all-zero statistics yet still returns true; only a malformed
   // value fails.
-  out = strict ? static_cast<const api::SnapshotStats&>(*strict) : api::SnapshotStats{};
+  if (!source.drain()) return false;
+  out = fits ? static_cast<const api::SnapshotStats&>(strict) : api::SnapshotStats{};
   return true;
 }
 
